The screenshots category misses the screen recordings that the Linux desktop makes itself. Files named "Screencast from 2024-03-01 10-10-10.webm" (or "Screencast From …") and "Screencast_20240301_101010.webm" are not recognised, WebM and Matroska files are not accepted, and the user's videos folder is not searched.

Please offer these recordings by month alongside the screenshots and count them as recordings. The videos folder should be searched like the other folders, and recordings directly in its "Screencasts" sub-folder should be offered whatever their name. Recordings are often the largest files of this category. The folders reported by `screenshotFolders()` should stay as they are.

The scan accepts an entry when `hasScreenshotName` knows its name or `inScreenshotsFolder` knows its folder, and then when its extension is in `screenshotTypes`. Recordings already have a place here: `isRecording` recognises them for the count in each month's item, and "Screen Recording " is one of the known prefixes. All of that covers recordings with another system's names and file types, though. The recordings made by the desktop's own tools fail at every one of these tests.

There are three separate causes. No rule knows a name starting with "Screencast", because the prefixes are "Screenshot ", "Screen Shot ", "Screen Recording " and two third-party ones, and the stamped form requires "Screenshot_". The type set has only "mov" and "mp4" for video, so a WebM file is dropped even when its name or folder is right. Finally, the loop runs over `screenshotFolders()`, which takes Desktop, Downloads, Documents, Pictures and a configured save location, while recorders normally save under the videos folder. Fixing only one of these would still leave the usual recording out.

Take "Screencast from 2024-03-01 10-10-10.webm" on the Desktop, last modified well before the cutoff. At present no prefix matches, the translated screenshot words do not match, and the stamped form does not match, so `hasScreenshotName` returns false and the entry is skipped. With the new rules, "Screencast from " matches and the next character is the digit 2, so the name is accepted. "webm" is then an accepted type, and the file joins the group of its modification month and counts as a recording.

The stamped form works the same way. For "Screencast_20240301_101010.mp4" the present check stops at the word, since it only accepts "Screenshot_". After "Screencast_" the rest is "20240301_101010.mp4", which has 19 characters: eight digits, an underscore at index 8 and six more digits. The existing test for "Screenshot_" asks for exactly that shape with a minimum of 15 characters. I therefore move that test into a helper that takes the word as a parameter, and "Screenshot_20240301_101010.png" gets the same answer as before.

The spoken form gets similar treatment. `hasDesktopToolName` already requires that the translated words are directly followed by a digit, which keeps ordinary titles out. I pull that comparison into a small helper and use it for the recorder as well. Both "Screencast from " and "Screencast From " are needed, because newer desktop releases capitalise the second word and `startsWith` is case-sensitive. The screenshot side never had this problem in English, because the plain "Screenshot " prefix covers both spellings.

I consider adding the recorder's words to `screenshotWords()`, but decide against it. That table pairs one folder name with the screenshot prefixes of a language, and `inScreenshotsFolder` compares its folder names with sub-folders of Pictures. The tests also run over every row of it. Recorder entries there would mix two folder rules in one table. I also do not want to invent translations of the recorder's words that I cannot confirm, so this change handles the names given in the request and leaves the table alone.

For the types, "mov" and "mp4" are currently written twice, once in `isRecording` and once in `screenshotTypes`. Adding "webm" and "mkv" to both by hand would invite the two lists to drift apart, and then a file could be offered but not counted as a recording. I keep one set of recording types and build `screenshotTypes` from it plus the six image types. Its result is still a set of lower-case extensions, now with two more members, and every caller can use it as before.

The wider type set also has an effect on existing locations. A WebM file in Pictures/Screenshots already passes the folder test today and is then rejected by its type. It is now offered and counted as a recording, which fits the request, since it lies exactly where that folder rule expects captures. A file called "Screenshot tour.mkv" passes too, just as "Screenshot tour.mp4" does now.

The obvious place for the videos folder would be `screenshotFolders()`, but the tests expect four folders for a plain home, and they expect Pictures alone in another case. The request also says that this list must stay the same. I therefore extend the list inside `scanScreenshots`, using `userFolder("Movies")`, which is the name under which the program knows the videos folder. It honours `mayRead`, as the other folders do. The folder goes at the end and only when it is not already in the list, because a configured save location may have named it.

If the videos folder is itself reached through a link, its path differs from that save location, which is stored resolved, and the folder is listed twice. That costs some reading, but it gives no duplicates, because `seen` holds the resolved path of each accepted file. Putting the videos folder last also means that a file reachable through both keeps the path under which it is found today. Links among the entries are still skipped before anything else is tested.

People rename recordings, so the sub-folder needs a rule of its own, as Pictures/Screenshots has. A recording directly in "Screencasts" under the videos folder is accepted whatever its name, so "Screencasts/demo.webm" qualifies. I require a recording type there, so that a cover image or a text file beside it is not taken because of its folder alone. A file like "Movies/Holiday/beach.mp4" matches neither the name rules nor this folder and is left alone. Both folder rules need the name of the sub-folder that directly holds a file, so one helper supplies it to both.

The recorder rule stays a test of names, which means it has some limits. A downloaded talk called "Screencast from 2019 meetup.mp4" also matches, because a digit follows the words, and the translated screenshot names have the same looseness. I accept this because the items carry `Verdict::youDecide`, so the user judges them. Requiring a full date would be stricter, but the date format of the spoken form probably depends on the locale, so a strict pattern would miss genuine recordings.

Two effects reach beyond this scan. The metadata lookup tool asks `hasScreenshotName` and `screenshotTypes`, so it will recognise the recorder's names too, which keeps it in line with the scan. It does not learn the "Screencasts" folder rule, because a shared function for that would need a declaration in a header. A large recording in the videos folder may also qualify as a large file. The pipeline probably keeps files already claimed by one category out of later ones, but that still has to be checked.

A test should put old files of both recorder names on the Desktop and in the videos folder, and expect them in their month's item with matching `count` and `recordings`. It should also place "demo.webm" and "cover.png" in "Screencasts" and expect only the first, and leave an ordinary video elsewhere in the videos folder unoffered. Names such as "Screencast from home.webm" and "Screencast_notes.webm" should be refused by `hasScreenshotName`. The existing expectations on `screenshotFolders()` guard the last sentence of the request.

@@ -23,9 +23,22 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// "Screenshot_20240301_101010": the word, then the date and time it was taken.
+bool hasStampedName(std::string_view name, std::string_view word) {
+    if (!startsWith(name, word)) return false;
+    const std::string_view stamp = name.substr(word.size());
+    return stamp.size() >= 15 && isDigits(stamp.substr(0, 8)) && stamp[8] == '_' &&
+           isDigits(stamp.substr(9, 6));
+}
+
+// What screen recorders write; the desktop's own mostly WebM.
+const std::set<std::string>& recordingTypes() {
+    static const std::set<std::string> types = {"mov", "mp4", "webm", "mkv"};
+    return types;
+}
+
 bool isRecording(const URL& url) {
-    const std::string extension = lowercased(url.pathExtension());
-    return extension == "mov" || extension == "mp4";
+    return recordingTypes().count(lowercased(url.pathExtension())) > 0;
 }
 
 std::string monthName(const Month& month) {
@@ -46,6 +59,20 @@
         entries.insert(entries.end(), inner.entries.begin(), inner.entries.end());
     }
     return entries;
+}
+
+// The name of the sub-folder of `parent` that directly holds the file; none when the file
+// lies anywhere else.
+std::optional<std::string> subfolderHolding(const URL& file, const URL& parent) {
+    const std::string folder = parentPath(file.path());
+    if (parentPath(folder) != parent.path()) return std::nullopt;
+    return lastComponent(folder);
+}
+
+// Where the desktop's screen recorders save. Only recordings count there: a picture or a
+// note beside them was put there by the user.
+bool inScreencastsFolder(const URL& file, const URL& movies) {
+    return isRecording(file) && subfolderHolding(file, movies) == "Screencasts";
 }
 
 } // namespace
@@ -77,17 +104,25 @@
     return c >= '0' && c <= '9';
 }
 
+// The words, and right after them the first digit of a date.
+bool hasWordsThenDate(std::string_view name, std::string_view words) {
+    return startsWith(name, words) && name.size() > words.size() && isDigit(name[words.size()]);
+}
+
 // "Capture d’écran du 2024-03-01 10-10-10.png": the translated words, then the date.
 bool hasDesktopToolName(const std::string& name) {
     const std::string shown = typographicApostrophes(name);
     for (const auto& language : DiskScanner::screenshotWords())
-        for (const char* prefix : language.prefixes) {
-            const std::string_view words(prefix);
-            if (startsWith(shown, words) && shown.size() > words.size() &&
-                isDigit(shown[words.size()]))
-                return true;
-        }
+        for (const char* prefix : language.prefixes)
+            if (hasWordsThenDate(shown, prefix)) return true;
     return false;
+}
+
+// "Screencast from 2024-03-01 10-10-10.webm", with a capital "From" in newer releases, or the
+// KDE tool's "Screencast_20240301_101010.webm".
+bool hasRecorderName(const std::string& name) {
+    return hasWordsThenDate(name, "Screencast from ") ||
+           hasWordsThenDate(name, "Screencast From ") || hasStampedName(name, "Screencast_");
 }
 
 } // namespace
@@ -98,25 +133,27 @@
     if (std::any_of(std::begin(prefixes), std::end(prefixes),
                     [&](const char* prefix) { return startsWith(name, prefix); }))
         return true;
-    if (hasDesktopToolName(name)) return true;
-    // The KDE tool's own: "Screenshot_20240301_101010", the date and time it was taken.
-    constexpr std::string_view kde = "Screenshot_";
-    const std::string_view rest = std::string_view(name).substr(std::min(name.size(), kde.size()));
-    return startsWith(name, kde) && rest.size() >= 15 && isDigits(rest.substr(0, 8)) &&
-           rest[8] == '_' && isDigits(rest.substr(9, 6));
+    if (hasDesktopToolName(name) || hasRecorderName(name)) return true;
+    // The KDE tool's own.
+    return hasStampedName(name, "Screenshot_");
 }
 
 bool DiskScanner::inScreenshotsFolder(const URL& file, const URL& pictures) {
-    const std::string folder = parentPath(file.path());
-    if (parentPath(folder) != pictures.path()) return false;
-    const std::string name = typographicApostrophes(lastComponent(folder));
+    const auto folder = subfolderHolding(file, pictures);
+    if (!folder) return false;
+    const std::string name = typographicApostrophes(*folder);
     return std::any_of(screenshotWords().begin(), screenshotWords().end(),
                        [&](const ScreenshotWords& words) { return name == words.folder; });
 }
 
 const std::set<std::string>& DiskScanner::screenshotTypes() {
-    static const std::set<std::string> types = {"png",  "jpg", "jpeg", "heic",
-                                                "tiff", "gif", "mov",  "mp4"};
+    // The recordings' types come from their one list, so that each one offered is also
+    // counted as a recording.
+    static const std::set<std::string> types = [] {
+        std::set<std::string> all = recordingTypes();
+        all.insert({"png", "jpg", "jpeg", "heic", "tiff", "gif"});
+        return all;
+    }();
     return types;
 }
 
@@ -151,12 +188,19 @@
     std::unordered_set<std::string> seen;
     // Where the desktop's own screenshot tool saves, under names of the user's language.
     const URL pictures = userFolder("Pictures");
-    for (const auto& folder : screenshotFolders()) {
+    // Where its screen recorder saves. It comes last, so that a file also reached through
+    // another folder keeps its path there; a save location may have named it already.
+    const URL movies = userFolder("Movies");
+    std::vector<URL> folders = screenshotFolders();
+    if (mayRead(movies) && std::find(folders.begin(), folders.end(), movies) == folders.end())
+        folders.push_back(movies);
+    for (const auto& folder : folders) {
         for (const auto& entry : entriesOneLevelDown(folder)) {
             // A link is never taken for the file it points to, and must not claim
             // that file's place either, or the file met later would be passed over.
             if (entry.isSymlink()) continue;
-            if (!hasScreenshotName(entry.name) && !inScreenshotsFolder(entry.url, pictures))
+            if (!hasScreenshotName(entry.name) && !inScreenshotsFolder(entry.url, pictures) &&
+                !inScreencastsFolder(entry.url, movies))
                 continue;
             if (!screenshotTypes().count(lowercased(entry.url.pathExtension()))) continue;
             if (!entry.isRegularFile() || !(entry.modified < cutoff)) continue;
